The selection frame can be adjusted with the mouse alone, so placing it to the exact pixel needs a very steady hand. Let the arrow keys do it too. A plain arrow should move the frame by one pixel. With Shift held, an arrow should move the bottom-right corner instead, so the frame grows or shrinks while its top-left corner stays put. Holding Ctrl as well should make either step ten pixels. Keyboard resizing must respect the same minimum size as the mouse. Arrow presses should change nothing while a mouse button is held, and dragging with the mouse must behave as it does today.

The frame handles only a few keys today: Escape, Return or Enter, and the platform copy shortcut. Any other key falls through to QWidget::keyPressEvent, which does nothing useful with an arrow. Someone who is two pixels off must grab a ten-pixel handle with the mouse and try again. The frame already uses the keyboard for its shortcuts, so the arrow keys are a natural way to make the final adjustment.

The rules for resizing exist, but they sit inside mouseMoveEvent. That handler copies m_geometryAtPress, runs a switch over m_dragMode to shift a corner or an edge by delta, and then corrects the width and height if they fall below minimumWidth() or minimumHeight(). A key press has no press point and no saved geometry, so it cannot use that code where it stands. Repeating the minimum-size rule in keyPressEvent would leave two versions that could drift apart.

I therefore move the calculation into a free function, resizedGeometry, in the anonymous namespace beside DragMode. It takes a rectangle, a mode, a delta and a minimum size, and returns a new rectangle. It needs nothing from the window itself, so it does not have to be a member. mouseMoveEvent passes the geometry saved at the press together with the total pointer movement, while the key handler passes the current geometry and one step.

While moving it, I can also make the calculation shorter. Each corner is a combination of two sides, so four booleans for left, right, top and bottom replace the eight cases. Clamping then joins the assignment: a left side never goes beyond right minus the minimum width plus one, and a right side never goes below left plus the minimum width minus one. The vertical sides follow the same pattern, so the side opposite the dragged one stays where it was.

The mouse must give the same results as before. Take a frame at (100,100) with size 300x200, whose right() is 399. A LeftEdge drag of +250 puts left at 350 under the present lines, and the width of 50 is then corrected by setting left to 399 - 100 + 1, which is 300. The new function takes the smaller of 350 and 300, so left is again 300 and the width is 100. A BottomRight drag of (+50,-20) gives 350x180 in both versions.

There is one formal difference. The present code checks both dimensions in every mode other than NoDrag, so a TopEdge drag would also repair a width that was already too small. The new function checks only a dimension whose side moves. The constructor sets a minimum size of 100x100 on the window, so a frame narrower than that should not exist at the press, and the difference cannot show up in practice.

Two other modes need care. NoDrag still skips setGeometry, because mouseMoveEvent keeps that condition. PenStroke can reach the resizing code only if the pen is turned off in the middle of a press. It names no side, so the function returns the rectangle unchanged, just as the default branch of the switch does now.

For the keyboard, moving is the plain action and resizing takes Shift. I choose the bottom-right corner for resizing because the top-left corner then stays fixed. paintStrokes draws in window coordinates, so pen strokes that are already on the frame stay over the same screen pixels as it grows or shrinks. Moving plus that one corner is enough to reach any rectangle of at least the minimum size, so separate shortcuts for the other sides would only be more to remember.

The function arrowStep turns a key event into a QPoint. It returns a null point for any other key, and also when a modifier such as Alt or Meta is held, so those combinations still go to the base class. KeypadModifier has to be tolerated, because Qt sets it on arrows that come from the numeric keypad. Ctrl selects the ten-pixel step for moving and for resizing alike. The arrow check comes after the copy shortcut, so Ctrl+C is still handled first.

With the frame at (100,100) and size 300x200, pressing Right today leaves everything as it is. Under the new lines the frame goes to (101,100), and Ctrl+Right from the original position takes it to (110,100). Shift+Right from there gives 301x200 at (110,100). If the frame is only 105 wide, Ctrl+Shift+Left asks for 95, and the clamp stops it at 100 with the left side unmoved.

A mouse drag in progress is the awkward case. Each mouse move computes the geometry afresh from the one saved at the press, so an arrow step taken during the drag would vanish at the next pointer movement. I could shift the saved geometry along with the frame, but a pen stroke in progress would then also have to be dealt with. It is simpler to let arrows do nothing while a button is down. I ask QGuiApplication::mouseButtons() rather than m_pressed, because dragging the button bar moves the frame too and probably does not set that flag. The event is still accepted, so the key does not reach anything else.

After a step the handler calls updateButtonBarPosition(), as the mouse path does, and then update(). The whole border is thus painted again after a change of a single pixel. Holding an arrow down needs no special treatment, since auto-repeat delivers further key presses and each one applies a step to the current geometry. The mouse path does not limit the frame to the screen, and the arrows follow it in that, so both ways of moving obey one set of rules.

Some comments need to change along with the code. The one above DragMode says that mouseMoveEvent applies the movement, and the one in the constructor says that mouseMoveEvent does the clamping. Both jobs now belong to resizedGeometry. The worked examples above mouseMoveEvent move with the arithmetic, and the comment above keyPressEvent and the file's opening description gain the arrow keys.

Tests should pin down the keyboard through getArea(), which is how the program already reads the live rectangle. Useful cases are a plain arrow in each direction, Ctrl for the long step, Shift in both directions, and Ctrl+Shift against the minimum width and height. One case with Alt held should leave the area alone. For the mouse, a drag of the left edge past the minimum is worth a check, because it exercises the rewritten clamp and the fixed opposite side together.

@@ -2,7 +2,8 @@
  * Shows a frameless, always-on-top selection frame that the user can resize by its edges, draw pen
  * strokes on, and then save, copy or cancel. The button bar is a separate top-level window placed
  * next to the frame, and this class's event filter handles its events, so dragging the bar moves
- * the frame. With a compositor running, the inside of the frame is see-through and only a band
+ * the frame. The arrow keys move the frame as well, and with Shift held they resize it. With a
+ * compositor running, the inside of the frame is see-through and only a band
  * along the edge takes input. Without one, show() waits briefly, takes a still picture of the
  * whole screen and paints its matching part as the background. grabSelection crops either that
  * picture or a fresh screen grab to the area inside the border and paints the strokes over it;
@@ -43,10 +44,14 @@
 constexpr int BUTTON_SIZE = 30;
 // The screen below needs a moment to repaint once the window is gone.
 constexpr int REPAINT_DELAY_MS = 250;
-
-// What a left press started. getDragMode picks the value from the press point, and mouseMoveEvent
-// applies the pointer's movement to the matching corner or edge of the geometry saved at the
-// press.
+// Pixels that one arrow key press moves the frame or its bottom-right corner, without and with
+// Ctrl held.
+constexpr int ARROW_STEP = 1;
+constexpr int ARROW_STEP_LARGE = 10;
+
+// What a left press started. getDragMode picks the value from the press point, and
+// resizedGeometry applies the pointer's movement to the matching corner or edge of the geometry
+// saved at the press. Resizing with the arrow keys uses BottomRight.
 enum DragMode {
     NoDrag = 0,
     TopLeft = 1,
@@ -59,6 +64,54 @@
     BottomEdge = 8,
     PenStroke = 9,
 };
+
+// Moves the corner or edge named by mode by delta; a mode that names neither returns g unchanged.
+// For example, BottomRight with (+50,-20) on (100,100,300x200) gives 350x180. A side that would
+// make the result smaller than minimum stops there, and the opposite side never moves: LeftEdge
+// with +250 on width 300 and a minimum of 100 sets left to right minus 99, which gives width 100.
+QRect resizedGeometry(QRect g, int mode, const QPoint &delta, const QSize &minimum)
+{
+    const bool left = mode == LeftEdge || mode == TopLeft || mode == BottomLeft;
+    const bool right = mode == RightEdge || mode == TopRight || mode == BottomRight;
+    const bool top = mode == TopEdge || mode == TopLeft || mode == TopRight;
+    const bool bottom = mode == BottomEdge || mode == BottomLeft || mode == BottomRight;
+
+    if (left)
+        g.setLeft(qMin(g.left() + delta.x(), g.right() - minimum.width() + 1));
+    else if (right)
+        g.setRight(qMax(g.right() + delta.x(), g.left() + minimum.width() - 1));
+
+    if (top)
+        g.setTop(qMin(g.top() + delta.y(), g.bottom() - minimum.height() + 1));
+    else if (bottom)
+        g.setBottom(qMax(g.bottom() + delta.y(), g.top() + minimum.height() - 1));
+    return g;
+}
+
+// The movement an arrow key press asks for, for example (-1,0) for Left and (0,10) for Ctrl+Down.
+// Other keys, and arrows with a modifier besides Shift and Ctrl, give a null point.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers allowed
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~allowed)
+        return QPoint();
+    const int step
+            = event->modifiers().testFlag(Qt::ControlModifier) ? ARROW_STEP_LARGE : ARROW_STEP;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 // For example, "pen" gives ":/res/forms/images/pen.svg".
 QString icon(const QString &name)
@@ -95,7 +148,7 @@
     // Move events then arrive with no button held, so updateCursor can show the resize cursor over
     // the handles.
     setMouseTracking(true);
-    // mouseMoveEvent clamps resize drags to this size.
+    // resizedGeometry clamps resizing with the mouse and the arrow keys to this size.
     setMinimumSize(100, 100);
 
     createButtonBar();
@@ -478,10 +531,9 @@
     m_pressed = true;
 }
 
-// For example, a BottomRight drag of (+50,-20) on (100,100,300x200) gives 350x180. Drags that go
-// below the minimum keep the edge opposite the dragged one: a LeftEdge drag of +250 on width 300
-// sets left to right minus 99, which gives width 100. A press inside the handles gives NoDrag, and
-// the frame stays put.
+// With the pen on, a drag extends the current stroke. Otherwise resizedGeometry works out the new
+// frame from the geometry at the press. A press inside the handles gives NoDrag, and the frame
+// stays put.
 void SCScreenshotWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressed && (event->buttons() & Qt::LeftButton)) {
@@ -491,49 +543,8 @@
             return;
         }
         const QPoint delta = event->globalPosition().toPoint() - m_pressPosition;
-        QRect g = m_geometryAtPress;
-        switch (m_dragMode) {
-        case TopLeft:
-            g.setTopLeft(g.topLeft() + delta);
-            break;
-        case TopRight:
-            g.setTopRight(g.topRight() + delta);
-            break;
-        case BottomLeft:
-            g.setBottomLeft(g.bottomLeft() + delta);
-            break;
-        case BottomRight:
-            g.setBottomRight(g.bottomRight() + delta);
-            break;
-        case LeftEdge:
-            g.setLeft(g.left() + delta.x());
-            break;
-        case RightEdge:
-            g.setRight(g.right() + delta.x());
-            break;
-        case TopEdge:
-            g.setTop(g.top() + delta.y());
-            break;
-        case BottomEdge:
-            g.setBottom(g.bottom() + delta.y());
-            break;
-        default:
-            break;
-        }
         if (m_dragMode != NoDrag) {
-            if (g.width() < minimumWidth()) {
-                if (m_dragMode == LeftEdge || m_dragMode == TopLeft || m_dragMode == BottomLeft)
-                    g.setLeft(g.right() - minimumWidth() + 1);
-                else
-                    g.setRight(g.left() + minimumWidth() - 1);
-            }
-            if (g.height() < minimumHeight()) {
-                if (m_dragMode == TopEdge || m_dragMode == TopLeft || m_dragMode == TopRight)
-                    g.setTop(g.bottom() - minimumHeight() + 1);
-                else
-                    g.setBottom(g.top() + minimumHeight() - 1);
-            }
-            setGeometry(g);
+            setGeometry(resizedGeometry(m_geometryAtPress, m_dragMode, delta, minimumSize()));
             updateButtonBarPosition();
         }
     } else {
@@ -564,7 +575,8 @@
 }
 
 // Escape behaves like the close button, Return or Enter like capture, and the platform copy
-// shortcut copies to the clipboard.
+// shortcut copies to the clipboard. The arrow keys move the frame; with Shift they move its
+// bottom-right corner, so strokes keep their place on the screen, and Ctrl makes the step larger.
 void SCScreenshotWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -580,6 +592,21 @@
     }
     if (event->matches(QKeySequence::Copy)) {
         copyToClipboard();
+        event->accept();
+        return;
+    }
+    const QPoint step = arrowStep(event);
+    if (!step.isNull()) {
+        // A drag of the frame or the bar is measured from the geometry at the press, so its next
+        // move would undo the step.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                setGeometry(resizedGeometry(geometry(), BottomRight, step, minimumSize()));
+            else
+                setGeometry(geometry().translated(step));
+            updateButtonBarPosition();
+            update();
+        }
         event->accept();
         return;
     }
